When the currency-conversion, payment-channel or card conversion fails, the log holds the exception text but nothing about the record involved, so the entry cannot be tied to a payment or to the faulty configuration. The EMV conversion also stays silent when it replaces a malformed cardholder verification method result with the default, and when issuer action codes of different lengths are joined so that they can no longer be told apart. Please make these log entries identify what was being converted, and report both EMV cases. Returned values and exceptions reaching the caller must stay as they are.

Three conversions in this file catch std::exception, call LogException with a scope, a number and the exception, and return boost::none. The request then goes out without that part, and the log entry is the only trace of the reason. The entry carries only what the exception says, and the exception knows very little about the record that caused it.

The card conversion shows this best. If the sub-product configuration is missing, the text is "IinRangeSubProductConfiguration is null". That names the kind of configuration, but not the card collection, and not whether the scheme and product configurations were there. Whoever has to repair the host's configuration needs exactly those facts. The currency conversion has the same problem with its merchant amount, and the channel conversion does not say which terminal it was reading.

The EMV conversion has a different gap, because nothing fails there. checkCvmr gets the host's verification method result and "000000" as the default, and the result is stored without comparing it with the input. A garbled value therefore turns into six zeros without a trace. Similarly, the issuer action codes are concatenated as default, denial and online with no separator, and the comment there says that a reader can separate them only by position. That works only if the three codes have the same length, and today nobody is told when they do not.

For the three catch blocks I want to keep a single log entry per failure, and to put the context into it. A small helper, withContext, builds a std::runtime_error whose text is the original what() followed by the context in parentheses. Since the original text comes first and is unchanged, a search for it still finds the entry. The alternative is a second entry through SC_LOG next to LogException, but two entries can be separated by other output, and a level threshold could drop one of them.

This has one cost: LogException receives a std::runtime_error instead of the exception's own dynamic type. If it writes the type name, that detail is lost, which still has to be checked. I accept it, because the message text says more about the cause than the difference between std::invalid_argument and std::runtime_error. I also leave the scopes and numbers passed to LogException alone. "convertToEftAuthorizationDccConversion" does not match its function's name, but log filters probably rely on that string, and correcting it would not help to identify a record.

The main risk is in the catch blocks themselves. An exception thrown while I collect the context would leave the function, and a part that is simply left out today would become a failure of the caller. The getters of the payment include virtual ones, for example getAcquirerId, and getAmount of the amount record is virtual too. One of them may be the very call that has just thrown. The context therefore uses only non-virtual getters that return stored fields: terminal identifier, card acceptor number and trace number for the channel, and the currency for the merchant amount. This is why the acquirer id does not appear in the channel entry, although it would be useful there.

The merchant amount may be null, and that is one of the failures to describe, so the context tests the pointer before it reads the currency. For a default conversion record and a null amount, the entry contains just the exception text today. With the context it ends in "(indicator 0, conversion rate 0.000000, merchant currency unknown)". The function returns boost::none in both versions.

For the card, take collection 7 with processing level 3, where the scheme and product configurations are set and the sub-product one is missing. Today the logged text is "IinRangeSubProductConfiguration is null". Afterwards it is "IinRangeSubProductConfiguration is null (card collection 7, processing level 3, configurations set: scheme product)". I keep the encrypted data, the key id and the initialization vector out of the context on purpose, because a log entry should carry only the configuration facts.

The report on the verification method result must not be noisy or wrong. An empty host value is the ordinary state of a field that was never set, so it is not reported. A host value equal to the stored one was not replaced, which also covers a genuine "000000". I additionally require the stored value to be the default, so that a mere change of spelling inside checkCvmr would not be called a replacement. For "1F03" the record holds "000000" before and after, and the new entry says that a malformed cvmr of length 4 was replaced. I log the length and not the text, since a garbled value may contain anything.

For the action codes I compare the three lengths and report them if they differ. Take "FC50ACF800" as default, an empty denial code and "F870A49800" as online. The joined text has 20 characters in both versions, and the online code stands where the denial code is expected. Now the log says "default 10, denial 0, online 10". Three empty codes have equal lengths and stay silent. I do not pad a short code or reject the record, because that would change what is sent, and inventing action codes is worse than passing on what the host gave.

The EMV conversion still has no try block, so exceptions from the host pass through to the request as before. The amount conversion keeps its behaviour as well, since its missing record is already logged. The comment at the top of the file describes how errors are treated, so it should mention the two new EMV reports. The default "000000" is now needed in two places, so it gets a name.

Tests should pin down that the three failing conversions still return an empty optional, and that each entry contains both the original text and the context. A payment whose getAcquirerId throws is the most valuable case, because it proves that the catch block does not throw again. For the EMV conversion I would check that the record is the same for a malformed, an empty and a valid verification result, with an entry only for the malformed one, and likewise for equal and unequal action code lengths.

@@ -3,7 +3,9 @@
  * authorization request holds. The conversions share no mutable state and do not call each other,
  * so the request can run them in the order it needs and store the optionals as they come. Where a
  * try block is used, a std::exception becomes a log entry and an empty optional. The amount and
- * EMV conversions have no such block, so an exception raised there reaches the caller.
+ * EMV conversions have no such block, so an exception raised there reaches the caller. The EMV
+ * conversion also logs a malformed verification result that it replaces, and action codes whose
+ * lengths differ, but it still returns the record.
  */
 #include "EftAuthorizationDetailConversions.h"
 
@@ -30,6 +32,69 @@
 IinRangeConfigurationTexts const iinRangeTexts{"IinRangeSchemeConfiguration is null", "IinRangeProductConfiguration is null",
                                                "IinRangeSubProductConfiguration is null"};
 
+// Stands in for a verification method result that the gateway would not accept.
+char const* const defaultCvmr = "000000";
+
+// The exception's own text comes first and unchanged, so a log search for it still finds the entry.
+std::runtime_error withContext(std::exception const& e, std::string const& context)
+{
+    return std::runtime_error(std::string(e.what()) + " (" + context + ")");
+}
+
+// The contextOf functions run inside catch blocks, so they use non-virtual getters only: a virtual
+// one may be the call that has just thrown, and a second exception would reach the caller.
+std::string contextOf(Eft::DynamicCurrencyConversionDetails const& dccDetails,
+                      std::shared_ptr<Payments::AmountDetails> const& merchantCurrencyAmount)
+{
+    std::string const merchantCurrency =
+        merchantCurrencyAmount ? std::to_string(merchantCurrencyAmount->getCurrency().getId()) : "unknown";
+    return "indicator " + std::to_string(static_cast<int>(dccDetails.getIndicator())) + ", conversion rate "
+        + std::to_string(dccDetails.getConversionRate()) + ", merchant currency " + merchantCurrency;
+}
+
+std::string contextOf(Eft::Payment const& payment)
+{
+    return "terminal " + payment.getTerminalIdentifier() + ", card acceptor " + payment.getCardAcceptorNumber()
+        + ", stan " + std::to_string(payment.getSystemTraceAuditNumber());
+}
+
+// Names configuration facts only; the encrypted data and its key must not get into the log.
+std::string contextOf(Payments::CardDetails const& card)
+{
+    std::string configurations;
+    if (card.getIssuerIdentificationNumberRangeSchemeConfiguration())
+        configurations += " scheme";
+    if (card.getIssuerIdentificationNumberRangeProductConfiguration())
+        configurations += " product";
+    if (card.getIssuerIdentificationNumberRangeSubProductConfiguration())
+        configurations += " sub-product";
+    return "card collection " + std::to_string(card.getCardCollectionId()) + ", processing level "
+        + std::to_string(card.getProductProcessingLevel()) + ", configurations set:"
+        + (configurations.empty() ? " none" : configurations);
+}
+
+// An empty host value was never set and is no fault, so only a present one is reported.
+void reportReplacedCvmr(std::string const& hostCvmr, std::string const& storedCvmr)
+{
+    if (hostCvmr.empty() || hostCvmr == storedCvmr || storedCvmr != defaultCvmr)
+        return;
+    SC_LOG(2) << "convertToEftAuthorizationEmvDetails: malformed cvmr of length " + std::to_string(hostCvmr.size())
+            + " replaced by " + storedCvmr;
+}
+
+// Codes of different lengths cannot be told apart by position once they are joined.
+void reportUnevenActionCodes(Eft::EmvDetails const& emvDetails)
+{
+    auto const defaultLength = emvDetails.getIssuerActionCodeDefault().size();
+    auto const denialLength = emvDetails.getIssuerActionCodeDenial().size();
+    auto const onlineLength = emvDetails.getIssuerActionCodeOnline().size();
+    if (defaultLength == denialLength && denialLength == onlineLength)
+        return;
+    SC_LOG(2) << "convertToEftAuthorizationEmvDetails: issuer action codes differ in length: default "
+            + std::to_string(defaultLength) + ", denial " + std::to_string(denialLength) + ", online "
+            + std::to_string(onlineLength);
+}
+
 } // namespace
 
 boost::optional<DonationDetails> obtainDonationDetails(Eft::Payment const&)
@@ -50,7 +115,8 @@
     }
     catch (std::exception const& e)
     {
-        LogException("convertToEftAuthorizationDccConversion", 77, e);
+        LogException("convertToEftAuthorizationDccConversion", 77,
+                     withContext(e, contextOf(dccDetails, merchantCurrencyAmount)));
         return boost::none;
     }
 }
@@ -83,7 +149,8 @@
     details.aid = chipCard.getApplicationIdentifier();
     details.terminalApplicationVersionNumber = emvDetails.getTerminalApplicationVersionNumber();
     details.unpredictableNumber = emvDetails.getUnpredictableNumber();
-    details.cvmr = server_client::common::checkCvmr(emvDetails.getCardholderVerificationMethodResult(), "000000");
+    details.cvmr = server_client::common::checkCvmr(emvDetails.getCardholderVerificationMethodResult(), defaultCvmr);
+    reportReplacedCvmr(emvDetails.getCardholderVerificationMethodResult(), details.cvmr);
     details.cid = cryptogramInformationDataText(emvDetails.getCryptogramInformationDataFirstGenerate());
     details.emvTerminalType = emvDetails.getEmvTerminalType();
     details.auc = chipCard.getApplicationUsageControl();
@@ -92,6 +159,7 @@
     // order must stay.
     details.iac = emvDetails.getIssuerActionCodeDefault() + emvDetails.getIssuerActionCodeDenial()
         + emvDetails.getIssuerActionCodeOnline();
+    reportUnevenActionCodes(emvDetails);
     details.tsi = emvDetails.getTransactionStatusInformationFirstGenerate();
     details.cardApplicationVersionNumber = chipCard.getCardApplicationVersionNumber();
 
@@ -124,7 +192,7 @@
     }
     catch (std::exception const& e)
     {
-        LogException("setEftAuthorizationPaymentChannelDetails", 333, e);
+        LogException("setEftAuthorizationPaymentChannelDetails", 333, withContext(e, contextOf(payment)));
         return boost::none;
     }
 }
@@ -138,7 +206,7 @@
     }
     catch (std::exception const& e)
     {
-        LogException("convertToEftAuthorizationCardDetails", 235, e);
+        LogException("convertToEftAuthorizationCardDetails", 235, withContext(e, contextOf(card)));
         return boost::none;
     }
 }
